On a HiDPI screen a picture hands out smoothly enlarged copies of itself, made once per scale and kept until its pixels change. Repeated painting relies on that reuse to stay cheap, yet the bitmap tests never ask for such a copy. Losing the reuse or showing an outdated copy would go unnoticed. Please have the tests check that asking again at the same scale gives the same copy, and that the copy is up to date after pixel writes, canvas drawing, a swap, a resize, an assignment and a successful load from a stream.

The hot path I care about is the enlarged picture. TBitmap keeps smoothly scaled copies of itself, and the header promises that each one is made once per scale and kept until the pixels change. A window that repaints the same pictures at scale 2 probably asks for those copies on every paint, so filtering them again each time would be expensive. This file tests the class and cannot make that path faster itself. What it can do is pin the two halves of the promise that make the path both fast and correct.

The present checks look only at the bitmap's own state. The resize test compares Art(b) with "r..\n" after SetSize(3, 1). The assignment test compares GetPixel and SamePixels, and the round trip through BMP data ends in SamePixels as well. All of these read the source pixels, so they would pass even if an enlarged copy made earlier survived the change. They would equally pass if the class made a new copy on every request.

The resize shows this with numbers. The bitmap starts at 2 by 2, so its copy at scale 2 has 4 device rows. After SetSize(3, 1) the copy should be 6 device pixels wide and 2 high. If a stale copy stayed behind it would still be 4 by 4, while Art(b) would still return "r..\n" and the test would pass. With the new checks, the test asks for the copy before the resize, so that one really exists, and then expects 6 and 2 afterwards. I use DeviceWidth and DeviceHeight because they count real pixels whether the copy expresses its enlargement in Width or in Scale.

For the other routes I need a pixel value that is safe to compare. The copies are smoothly filtered, and I do not want the tests to depend on filter weights or rounding. The header gives one exact guarantee: pixels of the key colour stay exactly that colour and lend nothing to their neighbours. So a small helper, DoubledCornerIsRed, asks for the copy at scale 2 with red as the key and tells whether its top-left pixel is red. When the source corner is red, the answer has to be true. When the source corner is white, blue, lime or nearly black, the answer has to be false, and no exact filtered value is involved.

The round trip is the second example. The source picture has RGB(0, 0, 7) in its top-left corner. The new lines set the loaded bitmap's corner to red, see red in the doubled copy, and load the same BMP data again. The copy's corner must then no longer be red. Under the present lines the bitmap is loaded once, with no enlarged copy in existence, so a load that forgot to drop the copy would leave no trace.

The assignment test gets the same treatment at its end. At that point the target's corner is lime, so the doubled corner is not red. The source's corner is then set to red, the target is still expected to show no red, and only after a second Assign does its copy have to show it. The check in the middle does two jobs: it makes the copy exist before the assignment, and it confirms that writing to the source does not reach the target.

Direct writes get a test of their own, which goes through SetPixel, ScanLine, Bits, a canvas FillRect and Swap in turn. Each step flips the corner between red and not red, so every expectation differs from the one before it, and a copy left over from the previous step fails at once. For Swap I check only the bitmap that takes over the other's pixels, because that is the direction the header spells out.

For reuse, another test requests scales 2 and 3 of a 3 by 2 bitmap and checks their device sizes, 6 by 4 and 9 by 6. It then reads a pixel of the source and requests both scales again, expecting the same addresses. Asking for both scales before repeating either one matters, because a cache that remembered only the latest scale would have to rebuild the other. All four requests use NoKey, so the test says nothing about how copies with different keys are stored.

I considered checking that the address changes after a write, but that would be wrong: a new copy may well land in the memory of the old one. That is why freshness is judged by content and size. The address check has a limit in the other direction too, since a copy rebuilt in place would keep its address. I accept that, because counting rebuilds would need a hook in the class, and a timing check would be unreliable.

No existing expectation is dropped or loosened. The added SetPixel calls come after the checks that depend on the earlier pixels: the red corner in the round trip is set after SamePixels, and the following load puts the original pixels back. I keep the helper in an unnamed namespace of this file, since only these tests need it.

@@ -7,6 +7,16 @@
 #include "gui/graphics/TBitmap.h"
 #include "gui/graphics/TCanvas.h"
 #include "unit/graphics/PixelArt.h"
+
+namespace {
+
+// Looks at the copy enlarged to scale 2. Red is its key colour, which the
+// smoothing keeps exact.
+bool DoubledCornerIsRed(const TBitmap& bitmap) {
+    return bitmap.ScaledPicture(2, TBitmap::ToPixel(clRed)).GetPixel(0, 0) == clRed;
+}
+
+} // namespace
 
 TEST(Bitmap, PixelsAreStoredBlueGreenRedX) {
     TBitmap b(2, 1);
@@ -44,7 +54,11 @@
     TBitmap b(2, 2);
     b.SetPixel(0, 0, clRed);
     b.SetPixel(1, 1, clBlue);
+    EXPECT_EQ(b.ScaledPicture(2, TBitmap::NoKey).DeviceHeight(), 4);
     b.SetSize(3, 1);
+    // The enlarged copy takes the new size as well.
+    EXPECT_EQ(b.ScaledPicture(2, TBitmap::NoKey).DeviceWidth(), 6);
+    EXPECT_EQ(b.ScaledPicture(2, TBitmap::NoKey).DeviceHeight(), 2);
     EXPECT_EQ(Art(b), "r..\n");
     b.SetSize(3, 2);
     EXPECT_EQ(Art(b), "r..\n...\n");
@@ -90,6 +104,11 @@
     b.Canvas().FillRect({0, 0, 1, 1});
     EXPECT_EQ(a.GetPixel(0, 0), clWhite);
     EXPECT_EQ(b.GetPixel(0, 0), clLime);
+    // Assigning again also replaces an enlarged copy made before.
+    a.SetPixel(0, 0, clRed);
+    EXPECT_FALSE(DoubledCornerIsRed(b));
+    b.Assign(a);
+    EXPECT_TRUE(DoubledCornerIsRed(b));
 }
 
 TEST(Bitmap, SavesAndLoadsBmpLosslessly) {
@@ -102,6 +121,11 @@
     TBitmap b;
     b.LoadFromStream(bmp);
     EXPECT_TRUE(b.SamePixels(a));
+    // Loading again also replaces an enlarged copy made before.
+    b.SetPixel(0, 0, clRed);
+    EXPECT_TRUE(DoubledCornerIsRed(b));
+    b.LoadFromStream(bmp);
+    EXPECT_FALSE(DoubledCornerIsRed(b));
 
     const auto path = std::filesystem::temp_directory_path() / "gfx_bitmap_roundtrip.bmp";
     a.SaveToFile(path.string());
@@ -144,6 +168,38 @@
     EXPECT_TRUE(e.ClipRegion().IsEmpty());
 }
 
+TEST(Bitmap, ScaledPictureIsMadeOncePerScale) {
+    TBitmap b(3, 2);
+    const TBitmap& two = b.ScaledPicture(2, TBitmap::NoKey);
+    const TBitmap& three = b.ScaledPicture(3, TBitmap::NoKey);
+    EXPECT_EQ(two.DeviceWidth(), 6);
+    EXPECT_EQ(two.DeviceHeight(), 4);
+    EXPECT_EQ(three.DeviceWidth(), 9);
+    EXPECT_EQ(three.DeviceHeight(), 6);
+    // Reading the picture keeps both copies.
+    EXPECT_EQ(b.GetPixel(0, 0), clWhite);
+    EXPECT_EQ(&b.ScaledPicture(2, TBitmap::NoKey), &two);
+    EXPECT_EQ(&b.ScaledPicture(3, TBitmap::NoKey), &three);
+}
+
+TEST(Bitmap, ScaledPictureFollowsPixelWrites) {
+    TBitmap b(2, 2);
+    EXPECT_FALSE(DoubledCornerIsRed(b));
+    b.SetPixel(0, 0, clRed);
+    EXPECT_TRUE(DoubledCornerIsRed(b));
+    b.ScanLine(0)[0] = TBitmap::ToPixel(clBlue);
+    EXPECT_FALSE(DoubledCornerIsRed(b));
+    b.Bits()[0] = TBitmap::ToPixel(clRed);
+    EXPECT_TRUE(DoubledCornerIsRed(b));
+    b.Canvas().Brush().SetColor(clLime);
+    b.Canvas().FillRect({0, 0, 1, 1});
+    EXPECT_FALSE(DoubledCornerIsRed(b));
+    TBitmap other(2, 2);
+    other.SetPixel(0, 0, clRed);
+    b.Swap(other);
+    EXPECT_TRUE(DoubledCornerIsRed(b));
+}
+
 TEST(ColorToRGB, SystemColoursComeFromOneFixedTable) {
     EXPECT_EQ(ColorToRGB(clRed), clRed);
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
